The layer manager tests exercise `removeLayerItemAtIndex`, which takes a layer out of the list, but never `deleteLayerItemAtIndex`, which is what the user's own deleting of a layer goes through. Deleting also has to leave a sensible current layer, so a mistake there would send new shapes to the wrong layer unnoticed.

Please cover deleting the current layer at the top, middle and bottom of a list: the remaining layers, the current layer and the notifications. Also cover positions without a layer, the SXF codes afterwards and the cached menu.

The list tests in this file work through `removeLayerItemAtIndex`. The test for positions without a layer calls it with -1 and 2 on a two-layer list, and the menu test ends on a menu built after such a removal. `deleteLayerItemAtIndex` is called nowhere, although it is the entry point for the user's deleting and promises more than removal does.

The difference between the two is the current index. `KRVLayerManager` documents that removal leaves the index to the caller, while deletion moves it to the layer above the deleted one, or to the first layer when none is above. New shapes go to the current layer, so an index that is off by one after a deletion puts them on the wrong layer. No check here would notice that.

The main addition is a table over the list A B C, in which each row makes one layer current and then deletes it. For position 1 the list becomes A C, the index has to be 0 and the current layer A. Plain removal at the same position would leave the index at 1, which is then C, so this row tells the two operations apart. For position 2 the list becomes A B and the index goes from 2 to 1, which is B. For position 0 nothing stands above, so the index stays 0 and now designates B.

I make the deleted layer the current one in every row on purpose. That is the case in which the documented rule has one clear reading: the layer that was current is gone and its upper neighbour takes over. Expecting an index after deleting some other layer would mean choosing an interpretation that the wording does not spell out, and a test should not settle that by guesswork.

Notifications need some care. Deletion takes the layer out as removal does, so I expect the remove notification with the deleted layer's name, followed by the list notification. The current-layer notification should come once when the index really changes and not at all for position 0. The documentation does not say whether it comes before or after the other two. A single log compared as one sequence would therefore fix an order that nobody promises, so I use two logs, one for the list pair and one for the current layer. Each stays strict about its own part.

Refused positions belong in the existing test rather than in a new one, because it already makes the out-of-range calls and checks that the log stays empty. Deletion accepts the same positions as removal, so -1 and 2 are the right values for two layers. The starting index matters, though. With the default index 0, a faulty deletion at -1 that moved the index to the first layer would change nothing and post nothing. With index 1, the same fault at 2 would be hidden. I therefore set the index to 5 before the log is created. No layer stands there, so moving to 0 or to 1 would post `KRVCurrentLayerDidChangeNotification` and break the empty-log check.

SXF codes follow list positions, so a deletion has to shift them. The lookup test already holds the first of two layers called A in `first`, in a list of four. After deleting position 0 that object must give `KRVNotFound`, code 4 must name nothing because three layers are left, and the name A must now find the other layer of that name, whose code is 3. Before the deletion `first` has code 1 and code 4 names the last layer, so each new expectation differs from the earlier answer. Because `first` is a shared pointer, the lookup by the deleted object is still safe.

The cached menu is the last piece. At the end of the menu test two layers remain. I first set the current index to 0, fetch the menu and then delete position 0. The index does not change in that deletion, so only the change of the list can drop the cache. If the index moved as well, a new menu might be due to that alone and the check would prove less. The old menu stays held while the two pointers are compared, so its address cannot be reused. The new menu must have one action, titled B.

I considered repeating the deletion checks inside the test that follows add, insert and remove notifications. That test runs one long sequence with fixed entry positions, so a deletion there would blur what each position means. A separate table gives every case a fresh list and names its position in the trace on a failure.

The introductory comment at the top should also explain the two words, since removing and deleting look like synonyms to a new reader. Nothing in the fixtures has to change: `withLayers`, `namesOf` and `NotificationLog` already provide what the new cases need, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the layer manager to the line widths and dashes that layers point at. Layers hold these as
  * shared objects but write them positionally as codes, so a positional reader needs the width and
  * dash managers in place before the layers. A NotificationLog created after the set-up records
- * what the tested calls post.
+ * what the tested calls post. Removing a layer only takes it out of the list; deleting is what the
+ * user does, and it moves the current index as well.
  */
 #include "LineResourceFixtures.h"
 
@@ -108,11 +109,15 @@
 TEST(LayerManager, ChangesAtPositionsWithoutALayerPostNothing)
 {
     Resources r = withLayers("AB");
+    // No layer stands at 5, so a refused deletion that still moved the index to a layer would post.
+    r.layers->setCurrentLayerItemIndex(5);
     NotificationLog log(managerNotifications);
-    // With two layers, removal accepts positions 0 and 1 and insertion accepts 0 to 2, so each
-    // call here falls just outside its range. A null layer is turned away as well.
+    // With two layers, removal and deletion accept positions 0 and 1 and insertion accepts 0 to 2,
+    // so each call here falls just outside its range. A null layer is turned away as well.
     r.layers->removeLayerItemAtIndex(-1);
     r.layers->removeLayerItemAtIndex(2);
+    r.layers->deleteLayerItemAtIndex(-1);
+    r.layers->deleteLayerItemAtIndex(2);
     r.layers->insertLayerItem(r.layer("X"), 3);
     r.layers->insertLayerItem(r.layer("X"), -1);
     r.layers->addLayerItem(nullptr);
@@ -140,6 +145,39 @@
     // Only A is left after this, so the unchanged index 1 lies past the end.
     r.layers->removeLayerItemAtIndex(1);
     EXPECT_EQ(r.layers->currentLayerItem(), nullptr);
+}
+
+TEST(LayerManager, DeletingTheCurrentLayerMakesTheOneAboveItCurrent)
+{
+    // Each row makes one layer of A B C current and deletes it. The index goes to the layer above,
+    // one position lower. With none above it stays at 0, where B stands afterwards.
+    const struct {
+        int position;
+        const char* deleted;
+        const char* order;
+        int index;
+        const char* current;
+    } rows[] = {{0, "A", "BC", 0, "B"}, {1, "B", "AC", 0, "A"}, {2, "C", "AB", 1, "B"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        Resources r = withLayers("ABC");
+        r.layers->setCurrentLayerItemIndex(row.position);
+        // Two logs, because the order between the list's notifications and that of the current
+        // layer is not promised.
+        NotificationLog listLog(QStringList{KRVRemoveLayerItemDidChangeNotification,
+                                            KRVLayerItemsDidChangeNotification});
+        NotificationLog currentLog(QStringList{KRVCurrentLayerDidChangeNotification});
+        r.layers->deleteLayerItemAtIndex(row.position);
+        EXPECT_EQ(namesOf(*r.layers).join(""), row.order);
+        EXPECT_EQ(r.layers->currentLayerItemIndex(), row.index);
+        ASSERT_TRUE(r.layers->currentLayerItem());
+        EXPECT_EQ(r.layers->currentLayerItem()->layerName(), row.current);
+        ASSERT_EQ(listLog.names(), (QStringList{KRVRemoveLayerItemDidChangeNotification,
+                                                KRVLayerItemsDidChangeNotification}));
+        EXPECT_EQ(listLog.entries[0].userInfo,
+                  (QVariantMap{{"removeLayerName", QString(row.deleted)}}));
+        EXPECT_EQ(currentLog.entries.size(), row.index == row.position ? 0u : 1u);
+    }
 }
 
 TEST(LayerManager, CodesAndLookups)
@@ -161,6 +199,13 @@
     // compared.
     EXPECT_EQ(r.layers->indexOfLayerItem(r.layers->layerItemAtIndex(3).get()), 3);
     EXPECT_EQ(r.layers->layerItemAtIndex(-1), nullptr);
+
+    // Deleting the first A lowers the codes of the layers after it by one, and the name now finds
+    // the other A.
+    r.layers->deleteLayerItemAtIndex(0);
+    EXPECT_EQ(r.layers->sxfCodeOfLayerItem(first.get()), KRVNotFound);
+    EXPECT_EQ(r.layers->layerItemAtSxfCode(4), nullptr);
+    EXPECT_EQ(r.layers->sxfCodeOfLayerItem(r.layers->layerItemFromName("A").get()), 3);
 }
 
 TEST(LayerManager, MenuIsCachedUntilTheListOrTheCurrentLayerChanges)
@@ -199,6 +244,16 @@
     // remain.
     r.layers->setItemsMenu(nullptr);
     EXPECT_EQ(r.layers->itemsMenu()->actions().size(), 2);
+
+    // Deleting the first of the two with index 0 current leaves the index alone, so it is the
+    // change of the list that drops the menu.
+    r.layers->setCurrentLayerItemIndex(0);
+    const auto beforeDeleting = r.layers->itemsMenu();
+    r.layers->deleteLayerItemAtIndex(0);
+    const auto afterDeleting = r.layers->itemsMenu();
+    ASSERT_NE(afterDeleting, beforeDeleting);
+    ASSERT_EQ(afterDeleting->actions().size(), 1);
+    EXPECT_EQ(afterDeleting->actions()[0]->text(), "B");
 }
 
 TEST(LayerItem, NewLayerDefaults)
